Scripts can start an empty array with `[var system=array]` and join or split lists, but the built-in functions offer no way to change or search an array item by item. Script authors have to compute names such as list.3 and maintain list.size by hand, and a mistake there quietly corrupts the list.

Please add three built-in `var` functions. `array_push` appends the text in `source` to the array `name`. `array_remove` takes out the item at `index` and closes the gap. `array_find` stores the index of the first item of the array `source` equal to `string`, or -1. Existing functions must give the same results as today.

An array in this store is a naming convention, not a type: the items sit under name.0, name.1 and so on, and the count sits under name.size. `var_array` begins one by setting name.size to 0, and `write_var_array` fills one from a vector. Between creating a list and writing it whole, no built-in here handles a single item, so an inventory or a list of visited places has to be maintained by script arithmetic.

The cause is a missing operation rather than a wrong one. To append today, a script reads list.size, builds the name of the next item, stores the text and then raises the size. If it forgets the last step, `var_implode` ignores the new item, because its loop stops at the stored count. Removing an item is worse, since a script has to write a loop that moves each later item down.

I want three functions: `array_push`, `array_remove` and `array_find`. The first two change the array given by `name`, as `array` does. The third writes a result under `name` and reads the array named by `source`, as `implode` does. A script author who knows the present functions can therefore guess which parameter carries what. The text to append also goes in `source`, because `data` is already the parameter with which the tag stores a plain text.

Both the implode loop and `write_var_array` build item names in a reused buffer: they keep the length of the prefix, cut the buffer back on each round and append the number. The new functions need the same names, and removal needs two of them at once. Copying those lines three more times would be the wrong direction, so I move the buffer into a small class, `CItemKey`, whose `at` returns the name of one item. Both existing loops then use it.

The count deserves the same treatment. `var_implode` clamps the stored size to the range from 0 to `kMaxArraySize`, which is 1 << 20, or 1048576. The comment on that constant explains that a larger size is taken as damaged data. A new function that walked the raw size would bring back the very stall that the clamp prevents. I put the clamp into `array_size` and use it in `var_implode` and in the three new functions.

For `array_push`, take a list with list.size=2, list.0=a and list.1=b, and the tag `[var name=list system=array_push source=c]`. Today the registrations contain no `array_push`, so the tag has no built-in to run and the list stays at two items. With the new function, list.2 becomes c and list.size becomes 3. If an older list.2 is still in the store, it is overwritten, which is right because it lies past the count.

An append has to respect the limit too. If the clamped count already equals `kMaxArraySize`, a further item would lie where `var_implode` never looks, so I log a message and leave the array as it is. A negative size counts as 0, and the item then goes to index 0 and the size becomes 1. Without `source` the function writes nothing, which matches how `var_implode` treats a missing `source`.

For `array_remove`, take a, b and c under list with size 3, and index 1. The loop copies list.2 to list.1, then reaches the last position, finds no successor inside the count and erases list.2. The size becomes 2, and an implode gives a,c. I erase the old last item instead of merely lowering the count, so that a script reading list.2 afterwards does not find a second c there.

Items can be missing, and the delimiter handling in `var_implode` accepts that: size 3 with x at index 0 and z at index 2 joins to x,,z. Removing index 0 from that array should give ,z, because the hole belongs to the list. So when the successor is missing, the loop makes the target missing as well. Writing an empty text instead would join to the same result, but it would create entries that the script never stored, possibly a great many when the size is damaged.

Erasing needs one precaution. The store's `erase` removes the entry of exactly the given name, but when there is none it removes every entry that begins with that name and a dot. If list.1 is missing while list.1.title exists, an unconditional erase would take the title with it. I therefore erase only when `find` reports an entry of that name. Names below an item are neither moved nor deleted, and I say so in the comment on the function.

An index below 0, or equal to or above the count, is a script mistake. I log it and return before anything is written. An absent `index` is read as -1, so it takes the same path instead of silently removing the first item. Removing from an empty array is covered as well, since no index is below a count of 0. The messages follow the usual form here, with the script file and line first.

Moved items are copied as text. The store can also hold integers, but a variant converts its decimal text back to the same number, and the items written by `write_var_array` are text anyway. Preserving the kind would need an extra branch for a difference that expressions probably never notice. Reading the successor through a pointer while writing its neighbour should be safe, because the store is a node-based map whose entries stay put when another one is inserted.

`array_find` compares the text of each item with `string`, so an integer 5 matches 5. For a, b and b, searching for b gives 1, and searching for d gives -1, the same value that `find` uses for no match in a text. A missing item matches nothing, even when `string` is empty; otherwise a search for an empty text would point at an entry that does not exist. An array with a count of 0 also gives -1. The search stops at the first match.

The three registrations go through `add_builtin`, so a function that a subsystem has already registered under one of these names stays in place. The backlog and message tags, as well as the font list, call `write_var_array`, whose signature, names and order of writes stay as they are. Tests should pin down an append to an empty and to a filled array, removal at the first, middle and last index, the x,,z case, a surviving list.1.title, and an index equal to the count leaving everything unchanged. They should also search for a present, a repeated and an absent text, and confirm that implode still gives x,,z.

@@ -38,6 +38,28 @@
 // Sizes past INT32_MAX are written as INT32_MAX, since set_int receives an int32_t.
 int32_t clamp_size(size_t n) { return n > size_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
 
+// Builds the item names ARRAY.0, ARRAY.1, ... in one buffer, which is cut back to the prefix for
+// each name.
+class CItemKey {
+public:
+    explicit CItemKey(const std::string& array) : m_key(array + "."), m_base(m_key.size()) {}
+    // The name of item `i`; the reference is good until the next call.
+    const std::string& at(size_t i) {
+        m_key.resize(m_base);
+        m_key += std::to_string(i);
+        return m_key;
+    }
+
+private:
+    std::string m_key;
+    size_t m_base;
+};
+
+// The item count stored in array.size, clamped to 0..kMaxArraySize; 0 when there is none.
+int32_t array_size(const CCorvaneVariables& vars, const std::string& array) {
+    return std::clamp(vars.get_int(array + ".size"), 0, kMaxArraySize);
+}
+
 // Returns a reference into the block or to `def`, so `def` must outlive its use; the callers pass
 // function-local statics.
 const std::string& param_or(const CScriptBlock& b, const std::string& key, const std::string& def) {
@@ -66,6 +88,45 @@
 // Starts an empty array by setting name.size to 0; items already stored under name.0 and later
 // stay.
 void var_array(CCorvane& e, const CScriptBlock&, const std::string& name) { e.variables().set_int(name + ".size", 0); }
+
+// Appends the text `source` to the array `name` and raises name.size by one. An array that is
+// already at kMaxArraySize logs and stays as it was. Without `source` nothing is written.
+void var_array_push(CCorvane& e, const CScriptBlock& b, const std::string& name) {
+    const std::string* source = b.find("source");
+    if (!source) return;
+    CCorvaneVariables& vars = e.variables();
+    int32_t count = array_size(vars, name);
+    if (count == kMaxArraySize) {
+        debug_log(1, "%s(%d): 配列の要素数が上限に達しているため、追加できません。", e.caret().file, b.line);
+        return;
+    }
+    vars.set_string(CItemKey(name).at(size_t(count)), *source);
+    vars.set_int(name + ".size", count + 1);
+}
+
+// Takes the item at `index` out of the array `name`: later items move down by one, as text, and
+// name.size falls by one. Example: {a, b, c} without index 1 is {a, c}, and name.2 is gone. An
+// index outside the array, or none, logs and changes nothing. Names below an item, such as
+// name.0.x, are not touched.
+void var_array_remove(CCorvane& e, const CScriptBlock& b, const std::string& name) {
+    CCorvaneVariables& vars = e.variables();
+    int32_t count = array_size(vars, name);
+    int32_t index = b.get_int("index", -1);
+    if (index < 0 || index >= count) {
+        debug_log(1, "%s(%d): indexパラメータが配列の範囲外です。", e.caret().file, b.line);
+        return;
+    }
+    CItemKey from(name), to(name);
+    for (int32_t i = index; i < count; ++i) {
+        const CVariant* next = i + 1 < count ? vars.find(from.at(size_t(i) + 1)) : nullptr;
+        const std::string& key = to.at(size_t(i));
+        // A missing item stays missing at its new place. The entry is looked up first because
+        // erasing a name that has none would erase every name below it.
+        if (next) vars.set_string(key, next->to_string());
+        else if (vars.find(key)) vars.erase(key);
+    }
+    vars.set_int(name + ".size", count - 1);
+}
 
 // A number from 0 to 65535 is drawn from the engine's generator on every call, even when bounds
 // are given. Example: min=10 and max=12 give span 3, and a draw of 65535 gives 65535 % 3 + 10 =
@@ -125,16 +186,12 @@
     static const std::string comma = ",";
     const std::string& delimiter = param_or(b, "delimiter", comma);
     CCorvaneVariables& vars = e.variables();
-    int32_t count = std::clamp(vars.get_int(*source + ".size"), 0, kMaxArraySize);
+    int32_t count = array_size(vars, *source);
     std::string out;
-    std::string key = *source + ".";
-    const size_t base = key.size();
+    CItemKey key(*source);
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) out += delimiter;
-        // The key buffer is reused, cut back to the prefix on each round.
-        key.resize(base);
-        key += std::to_string(i);
-        if (const CVariant* v = vars.find(key)) out += v->to_string();
+        if (const CVariant* v = vars.find(key.at(size_t(i)))) out += v->to_string();
     }
     vars.set_string(name, out);
 }
@@ -150,6 +207,24 @@
                                  e.code_page()));
 }
 
+// Gives the index of the first item of the array `source` whose text equals `string`, or -1 when
+// there is none. A missing item matches nothing, not even an empty `string`. Without `source`
+// nothing is written.
+void var_array_find(CCorvane& e, const CScriptBlock& b, const std::string& name) {
+    const std::string* source = b.find("source");
+    if (!source) return;
+    const std::string& wanted = b.get("string");
+    CCorvaneVariables& vars = e.variables();
+    int32_t count = array_size(vars, *source);
+    int32_t at = -1;
+    CItemKey key(*source);
+    for (int32_t i = 0; i < count && at < 0; ++i) {
+        const CVariant* v = vars.find(key.at(size_t(i)));
+        if (v && v->to_string() == wanted) at = i;
+    }
+    vars.set_int(name, at);
+}
+
 void var_character_reference(CCorvane& e, const CScriptBlock& b, const std::string& name) {
     e.variables().set_string(name, character_reference_to_utf8(b.get("source")));
 }
@@ -184,6 +259,9 @@
     add_builtin("var_exist", var_exist);
     add_builtin("delete", var_delete);
     add_builtin("array", var_array);
+    add_builtin("array_push", var_array_push);
+    add_builtin("array_remove", var_array_remove);
+    add_builtin("array_find", var_array_find);
     add_builtin("random", var_random);
     add_builtin("length", var_length);
     add_builtin("find", var_find);
@@ -248,13 +326,8 @@
 // before is kept. Only the key's numeric suffix is rewritten on each round.
 void write_var_array(CCorvaneVariables& vars, const std::string& name, const std::vector<std::string>& items) {
     vars.set_int(name + ".size", clamp_size(items.size()));
-    std::string key = name + ".";
-    const size_t base = key.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        key.resize(base);
-        key += std::to_string(i);
-        vars.set_string(key, items[i]);
-    }
+    CItemKey key(name);
+    for (size_t i = 0; i < items.size(); ++i) vars.set_string(key.at(i), items[i]);
 }
 
 // Example: a block named image with layer=0 and storage=a,b gives image,layer,0,storage,a\,b.
